The module link tests build anchors with LinkText and parse bare links with ParseModuleLink, but they never call SplitAnchor, the step that joins the two. A fault there could break jumps to a control while these tests still pass.

Please cover SplitAnchor: tags in upper, lower and mixed case, texts without an anchor, and addresses whose escapes must stay as written. Also check that anchors from LinkText lead back to the module, control, query and shown text they were built from, including sub-page control ids above INT_MAX. Existing checks should stay.

The helpers in this test form a chain. LinkText writes an HTML anchor, SplitAnchor takes the address and the shown text out of it, ParseModuleLink splits the address, and ControlIdOfReference turns the control part into a number. The tests exercise the first, third and fourth links of that chain and skip the second. The opening comment reflects this, because it ends with ControlIdOfReference and says nothing of SplitAnchor.

The present checks therefore compare LinkText's output with a literal, and they feed ParseModuleLink with literals that were typed separately. Nothing ties the two sets together. If SplitAnchor cut one character too many from the address, or handed back the tag along with the text, every expectation here would still hold. The information view, warnings and pin states use module links to jump to a control, so such a fault would probably appear only in the running program.

The declaration of SplitAnchor gives me a clear contract to test. It returns a tAnchor with link and text, the case of the tags does not matter, and a text without an anchor is its own address and its own shown text. I keep the expectations to those statements. I leave out text placed around an anchor and anchors with a missing closing tag, since the declaration does not settle what should come back for them.

One option is a single new test that calls SplitAnchor on a few literals. That would cover the function, but it would leave the joints between the functions unchecked, and those joints are where a mismatch can hide. The other option is to route the existing ParseModuleLink checks through anchors. I reject that as well, because a failure would then no longer say which of the two functions is wrong. So I keep the direct checks and put the anchor checks beside them.

Three small helpers keep this readable. ParseAnchor is ParseModuleLink applied to the link of SplitAnchor. AnchorTo wraps an address and a text in upper-case tags, the form LinkText writes. ExpectAnchor compares both members of the result and streams the control text into the failure message. That message matters because a failure inside a helper reports the helper's line, so the input has to identify the case.

The main round trip uses the inputs that the first LinkText test already has: instance ADC_A, type key ADC, title "ADC A", id 1466 and query "tiptext=Hello". With noActivate set, the present test only confirms that the string is `<A HREF="hwcna:ADC_A/ADC/1466?tiptext=Hello">ADC A</A>`. The new test goes on from that string: the shown text has to be "ADC A", noActivate has to be true, the control reference has to give 1466, and the parameters have to hold tiptext with the value Hello. A loop runs the same checks for both schemes.

Leaving parts out deserves its own round trip. With id 0 and a null query, LinkText gives an address of `hwc:ADC_A/ADC`, and reading it back has to give an empty control reference, an empty query and no parameters. The two title rules belong here too. An empty title has to show as ADC_A after the split, and the fourth argument has to show as "the clock", so the fallback is verified in the part of the anchor that a user reads.

Escapes are the subtle point. ParseModuleLink decodes after splitting, which only works if nothing decodes earlier. I take the address with `Clock%20source` and `Hi%21`, wrap it in an anchor, and expect exactly the same characters back from SplitAnchor. To avoid typing that address twice, I give it a name and pass it to both the existing parse and the new check, so the present expectations still apply to the same input.

Early decoding would do visible harm with escaped separators, so I check that case through the parser as well. Take `hwcna:PWM_A/PWM/A%2FB?tiptext=A%26B%3DC` inside an anchor. If the address were decoded first, the path would hold a real slash and the query a real ampersand, so the control reference would shrink to "A" and a second parameter would appear. The new checks want "A/B", the value "A&B=C" and a parameter count of 1, which rules that out.

For texts without an anchor, the loop over links that are not module links is already a good source of inputs. It holds an ordinary web address, an empty string, "hwc" and "HWCX:A/B", and none of them contains a tag. Each should come back unchanged as both the link and the text. Adding the check inside that loop covers the empty string without a second list. I do not test an anchor with an empty address, because the contract does not say whether that still counts as an anchor.

The last joint is the control id. LinkText takes it as std::uint32_t, while ControlIdOfReference returns int. The present test builds its large reference with std::to_string, so it does not show that LinkText writes the same digits. I send 1, 1466, 0x30000 + 1466 and 0xE90303E9 through the whole chain. The last one is 3909288937, which is above INT_MAX, so the returned int is negative and I cast it back before comparing, as the existing check does. If LinkText formatted the id as a signed number, the reference would begin with a minus sign and the result would be 0. From the parameter type it probably writes unsigned decimal, which is what this check pins down.

Tag case needs literals, since LinkText only shows me upper-case tags in its expected strings. I use one fully upper-case anchor, one fully lower-case anchor, and one that mixes a lower-case opening name with an upper-case attribute and closing tag. Each has to give the address `hwc:ADC_A/ADC/1466` and the text "ADC A". The upper-case letters in both expected values also catch an implementation that lowercases the whole string to find the tags and then returns pieces of the lowered copy.

Around these checks little else has to change. The opening comment gains a sentence on SplitAnchor, so that it describes what is tested. I include `<cstdint>` and `<map>` directly, because the new checks name std::uint32_t and std::map and should not depend on the model header for them. The helpers go into an unnamed namespace, which keeps their names from colliding with those of other test sources. The program's own code needs no change, since the new expectations follow its declared behaviour.

@@ -3,13 +3,37 @@
  * splits such a link into instance, type key, control reference and query. The parser unescapes
  * %XX inside each part after splitting, lowercases and trims parameter keys, and reads at most
  * kModuleLinkMax characters. ControlIdOfReference turns the control reference into a control id,
- * or into 0 to ask for a search by caption.
+ * or into 0 to ask for a search by caption. SplitAnchor takes the address and the shown text back
+ * out of an anchor; LinkText's anchors are also sent through all of these steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "model/ModuleLink.h"
+
+namespace {
+
+// The parts of the link that an anchor holds.
+tModuleLink ParseAnchor(const std::string& anchor) {
+    return ParseModuleLink(SplitAnchor(anchor).link);
+}
+
+// An anchor around any address, with upper-case tags as LinkText writes them.
+std::string AnchorTo(const std::string& link, const std::string& text) {
+    return "<A HREF=\"" + link + "\">" + text + "</A>";
+}
+
+void ExpectAnchor(const std::string& controlText, const std::string& link,
+                  const std::string& text) {
+    const tAnchor anchor = SplitAnchor(controlText);
+    EXPECT_EQ(anchor.link, link) << controlText;
+    EXPECT_EQ(anchor.text, text) << controlText;
+}
+
+}  // namespace
 
 // The last argument switches the scheme from "hwc:" to "hwcna:", which the parser reports as
 // noActivate.
@@ -18,6 +42,32 @@
               "<A HREF=\"hwc:ADC_A/ADC/1466?tiptext=Hello\">ADC A</A>");
     EXPECT_EQ(LinkText("ADC_A", "ADC", "ADC A", nullptr, 1466, "tiptext=Hello", true),
               "<A HREF=\"hwcna:ADC_A/ADC/1466?tiptext=Hello\">ADC A</A>");
+}
+
+// With either scheme, the anchor leads back to the values it was built from.
+TEST(ModuleLink, LinkTextAnchorLeadsBackToItsParts) {
+    const std::map<std::string, std::string> expected{{"tiptext", "Hello"}};
+    for (const bool noActivate : {false, true}) {
+        const std::string anchor =
+            LinkText("ADC_A", "ADC", "ADC A", nullptr, 1466, "tiptext=Hello", noActivate);
+        EXPECT_EQ(SplitAnchor(anchor).text, "ADC A") << anchor;
+        const tModuleLink link = ParseAnchor(anchor);
+        EXPECT_TRUE(link.isModuleLink) << anchor;
+        EXPECT_EQ(link.noActivate, noActivate) << anchor;
+        EXPECT_EQ(link.instanceName, "ADC_A") << anchor;
+        EXPECT_EQ(link.typeKey, "ADC") << anchor;
+        EXPECT_EQ(ControlIdOfReference(link.controlReference), 1466) << anchor;
+        EXPECT_EQ(link.parameters, expected) << anchor;
+    }
+}
+
+// The case of the tags does not matter; the address and the shown text keep their own case.
+TEST(ModuleLink, SplitAnchorReadsTagsInAnyCase) {
+    for (const char* controlText : {"<A HREF=\"hwc:ADC_A/ADC/1466\">ADC A</A>",
+                                    "<a href=\"hwc:ADC_A/ADC/1466\">ADC A</a>",
+                                    "<a HREF=\"hwc:ADC_A/ADC/1466\">ADC A</A>"}) {
+        ExpectAnchor(controlText, "hwc:ADC_A/ADC/1466", "ADC A");
+    }
 }
 
 // Id 0 and a null or empty query leave their parts out; an empty title falls back to the instance
@@ -29,12 +79,24 @@
               "<A HREF=\"hwc:ADC_A/ADC?x=1\">ADC_A</A>");
     EXPECT_EQ(LinkText("ADC_A", "ADC", "ADC A", "the clock", 12, "", false),
               "<A HREF=\"hwc:ADC_A/ADC/12\">the clock</A>");
+    // Read back, the parts left out are empty and the chosen title is the shown text.
+    const tModuleLink bare =
+        ParseAnchor(LinkText("ADC_A", "ADC", "ADC A", nullptr, 0, nullptr, false));
+    EXPECT_EQ(bare.typeKey, "ADC");
+    EXPECT_EQ(bare.controlReference, "");
+    EXPECT_TRUE(bare.query.empty() && bare.parameters.empty());
+    EXPECT_EQ(SplitAnchor(LinkText("ADC_A", "ADC", "", nullptr, 0, "x=1", false)).text, "ADC_A");
+    EXPECT_EQ(SplitAnchor(LinkText("ADC_A", "ADC", "ADC A", "the clock", 12, "", false)).text,
+              "the clock");
 }
 
 TEST(ModuleLink, ParsesPathAndUnescapedQuery) {
     // The leading "///" is skipped; "%20" and "%21" decode to a blank and '!', and the key
     // "TipText" is stored as "tiptext".
-    const tModuleLink link = ParseModuleLink("hwc:///ADC_A/ADC/Clock%20source?TipText=Hi%21&x=1");
+    const std::string address = "hwc:///ADC_A/ADC/Clock%20source?TipText=Hi%21&x=1";
+    const tModuleLink link = ParseModuleLink(address);
+    // SplitAnchor decodes nothing: the address comes out of an anchor as written.
+    ExpectAnchor(AnchorTo(address, "Clock source"), address, "Clock source");
     EXPECT_TRUE(link.isModuleLink);
     EXPECT_FALSE(link.noActivate);
     EXPECT_EQ(link.instanceName, "ADC_A");
@@ -56,6 +118,12 @@
     const std::map<std::string, std::string> expected{
         {"tiptext", "A&B=C"}, {"title", "x"}, {"flag", ""}};
     EXPECT_EQ(link.parameters, expected);
+    // The same holds for a link taken out of an anchor.
+    const tModuleLink anchored =
+        ParseAnchor(AnchorTo("hwcna:PWM_A/PWM/A%2FB?tiptext=A%26B%3DC", "PWM A"));
+    EXPECT_EQ(anchored.controlReference, "A/B");
+    EXPECT_EQ(anchored.parameters.size(), 1u);
+    EXPECT_EQ(anchored.parameters.at("tiptext"), "A&B=C");
 }
 
 TEST(ModuleLink, OtherLinksAndShortLinks) {
@@ -65,6 +133,8 @@
         const tModuleLink link = ParseModuleLink(other);
         EXPECT_FALSE(link.isModuleLink) << other;
         EXPECT_TRUE(link.instanceName.empty() && link.parameters.empty()) << other;
+        // A text without an anchor is its own address and shown text.
+        ExpectAnchor(other, other, other);
     }
     const tModuleLink bare = ParseModuleLink("hwc:ADC_A");
     EXPECT_TRUE(bare.isModuleLink);
@@ -116,4 +186,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(ControlIdOfReference(std::to_string(0xE90303E9u))),
               0xE90303E9u);
     EXPECT_EQ(ControlIdOfReference("99999999999"), 0);
+    // An id written by LinkText comes back with the same bits, sub-page included.
+    for (const std::uint32_t id : {1u, 1466u, 0x30000u + 1466u, 0xE90303E9u}) {
+        const tModuleLink link = ParseAnchor(LinkText("A", "B", "", nullptr, id, nullptr, false));
+        EXPECT_EQ(static_cast<std::uint32_t>(ControlIdOfReference(link.controlReference)), id);
+    }
 }
